When a label stays in the wrong language after a language switch, `src/core/platform/Bilingual.cpp` gives no hint why. We want debug output, silent by default and switched on with the logging category `vanti.bilingual`. It should tell when the system locale decides the language, when the language changes, which constant pairs get read, and when a constant pick is given text that no longer matches what was first read at those addresses. It should also tell when relabelling declines a text equal to a known label, or one of the wrong length. Typed text matching no label must stay out of the log. Results must not change.

The code that picks and relabels texts makes several decisions that decide which language a user sees, and it makes all of them silently. `isChinese` falls back to `QLocale::system()` while `g_chinese` is -1, `setChinese` stores a value without a trace, and `repickText` returns `std::nullopt` for three quite different reasons. Someone who sees one English button in a Chinese window has to step through this code to learn which of these decisions is responsible.

The most useful case to report is the refusal in `repickText`. The lookup goes by the address of the string data, so a label that reads exactly like a picked text but comes from elsewhere is not found. That is deliberate, because typed text must not be taken for a label, and I keep it. However, the same rule also hides a widget whose label is built with `QStringLiteral` instead of going through the constant pick, and that widget simply stays in the old language.

Take the pair "保存" and "Save", picked once as a constant pair. If a widget shows a separate string "Save", its data pointer is not in `byData`, so `repickText` returns `std::nullopt` today and says nothing. With debug output on, it still returns `std::nullopt`, but it first looks for a pair whose `zh` or `en` equals the shown text and logs both texts of that pair. The reader then knows which label to look for in the code.

I do not want a message for every text that is not found. A relabelling pass probably visits many widgets that hold names, numbers or user content, so such messages would bury the useful ones and would also put private text into the log. Reporting only on equality with a known pair solves both problems, because whatever is printed is a constant label of the program. The search is linear over the pairs, which is acceptable only because it runs solely when debug output is enabled.

The second silent trap is in the constant overload of `pick`. A pair is found by the two addresses `zh` and `en`, and the texts are decoded only when that key is new. This is right for literals, but a caller that passes a reused buffer gets the text of the first call. If the buffer for `en` first holds "Open" and later "Close" at the same address, with the same `zh` address, an English pick returns "Open" both times. I keep that result, since changing it would alter what a pair means, but the second call now logs that the text differs from the one first read. This check decodes both arguments again, so it also sits behind `isDebugEnabled`.

For a new pair I log its number and both texts. The number shows how many pairs exist at that point, so a count that keeps growing hints at addresses that are not constant. An empty text in one language is also easy to spot there, which matters because the existing comment says that an empty text is never relabelled.

The language itself needs two messages. `setChinese` can use `exchange` instead of `store`, which gives the previous value atomically, and it logs only when the value differs. A first call with `false` therefore logs a change from undecided to English, and a repeated call with `false` logs nothing. The fallback in `isChinese` is logged once, with the locale name and the resulting language, because early picks would otherwise repeat the same line. It matters because a text picked before the language is set follows the system and may disagree with the later choice.

The main hazard is the mutex. Both `pick` and `repickText` hold a `QMutexLocker` on a plain mutex, and an installed message handler may itself pick a text, for instance for a log view. Logging under the lock would then deadlock the thread. So I gather what the message needs, call `unlock`, and only then log. For the same reason, the flag for the fallback message is set before the message is sent.

Unlocking early in `pick` needs some care, because `pair` is a reference to a slot in the `byLiterals` hash, and another thread may rehash it as soon as the lock is gone. I therefore bind a reference to the `PickedPair` itself while the lock is still held. The pairs are appended with `emplace_back` and the hash stores their addresses, so the code already relies on them staying in place, and they are held as pointers to const. Copying a `QString` out of one without the lock is safe, and the copy still shares its data, which `repickText` depends on.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs for a great many labels. A threshold of `QtInfoMsg` leaves debug messages off until a rule such as `vanti.bilingual.debug=true` enables them. I considered a warning for the changed buffer, but keeping every message at debug level gives one switch and leaves normal runs as quiet as they are now.

A test should enable the category, install a message handler, and pin down that an equal but foreign "Save" yields both `std::nullopt` and a message, while an unknown text yields `std::nullopt` and no message. It should also use a handler that calls `T::pick`, to prove that logging does not happen under the lock. Finally, a picked text should still be relabelled after `setChinese` switches the language, with the category on and off.

@@ -2,8 +2,10 @@
 
 #include "core/platform/PickedText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <atomic>
 #include <deque>
@@ -14,6 +16,12 @@
 namespace {
 // -1: not decided yet, follow the system locale.
 std::atomic<int> g_chinese{-1};
+// Whether following the system locale has been logged.
+std::atomic<bool> g_systemLogged{false};
+
+// Silent unless a rule enables it: "vanti.bilingual.debug=true". A message handler may pick
+// texts itself, so nothing is logged while the mutex of the picked pairs is held.
+Q_LOGGING_CATEGORY(lcBilingual, "vanti.bilingual", QtInfoMsg)
 
 struct PickedPair
 {
@@ -38,6 +46,21 @@
     static PickedPairs instance;
     return instance;
 }
+
+// The name of a value of g_chinese, for the log.
+const char *languageName(int chinese)
+{
+    return chinese < 0 ? "undecided" : chinese == 1 ? "Chinese" : "English";
+}
+
+// The first pair with a text equal to this one, if any. The mutex must be held.
+const PickedPair *findEqual(const PickedPairs &all, const QString &text)
+{
+    for (const PickedPair &pair : all.pairs)
+        if (pair.zh == text || pair.en == text)
+            return &pair;
+    return nullptr;
+}
 } // namespace
 
 bool T::isChineseCode(const QString &languageCode)
@@ -50,12 +73,21 @@
     const int v = g_chinese.load();
     if (v >= 0)
         return v == 1;
-    return QLocale::system().language() == QLocale::Chinese;
+    const QLocale system = QLocale::system();
+    const bool chinese = system.language() == QLocale::Chinese;
+    // Marked before it is logged: a message handler may ask for the language again.
+    if (lcBilingual().isDebugEnabled() && !g_systemLogged.exchange(true))
+        qCDebug(lcBilingual) << "Language not set, following the system locale" << system.name()
+                             << "->" << languageName(chinese ? 1 : 0);
+    return chinese;
 }
 
 void T::setChinese(bool chinese)
 {
-    g_chinese.store(chinese ? 1 : 0);
+    const int now = chinese ? 1 : 0;
+    const int before = g_chinese.exchange(now);
+    if (before != now)
+        qCDebug(lcBilingual) << "Language" << languageName(before) << "->" << languageName(now);
 }
 
 QString T::pick(const char *zh, const char *en)
@@ -64,14 +96,26 @@
     PickedPairs &all = picked();
     QMutexLocker lock(&all.mutex);
     const PickedPair *&pair = all.byLiterals[{zh, en}];
-    if (!pair) {
+    const bool added = !pair;
+    if (added) {
         pair = &all.pairs.emplace_back(PickedPair{QString::fromUtf8(zh), QString::fromUtf8(en)});
         // An empty text has no data of its own: it is never relabelled.
         for (const QString *text : {&pair->zh, &pair->en})
             if (!text->isEmpty())
                 all.byData.insert(text->constData(), pair);
     }
-    return chinese ? pair->zh : pair->en;
+    // A pair stays in place and unchanged once read: it needs no mutex, its hash entry does.
+    const PickedPair &texts = *pair;
+    const auto count = all.pairs.size();
+    lock.unlock();
+    if (lcBilingual().isDebugEnabled()) {
+        if (added)
+            qCDebug(lcBilingual) << "Read pair" << count << texts.zh << texts.en;
+        else if (texts.zh != QString::fromUtf8(zh) || texts.en != QString::fromUtf8(en))
+            qCDebug(lcBilingual) << "Not a constant text, still picked as first read:" << texts.zh
+                                 << texts.en;
+    }
+    return chinese ? texts.zh : texts.en;
 }
 
 QString T::pick(const QString &zh, const QString &en)
@@ -87,12 +131,23 @@
     PickedPairs &all = picked();
     QMutexLocker lock(&all.mutex);
     const PickedPair *pair = all.byData.value(shown.constData());
-    if (!pair)
+    if (!pair) {
+        // Only a text equal to a label is logged, never what else a user typed.
+        const PickedPair *equal = lcBilingual().isDebugEnabled() ? findEqual(all, shown) : nullptr;
+        lock.unlock();
+        if (equal)
+            qCDebug(lcBilingual) << "Not relabelled, only equal to a text of the pair" << equal->zh
+                                 << equal->en;
         return std::nullopt;
+    }
     // The same data and length: the string handed out (a change to a shared string copies it).
     const QString &own = shown.constData() == pair->zh.constData() ? pair->zh : pair->en;
-    if (own.size() != shown.size())
+    if (own.size() != shown.size()) {
+        lock.unlock();
+        qCDebug(lcBilingual) << "Not relabelled, length" << shown.size() << "instead of"
+                             << own.size() << "for" << own;
         return std::nullopt;
+    }
     return chinese ? pair->zh : pair->en;
 }
 
